Fix the offset that the report box gives a screen reader for a screen point. When the point is on the half of a character nearer the next one, the reader gets the next character's offset. It should get the character under the point, so that pointer reading speaks the right letter.

offsetAtPoint maps the global point into the viewport, returns -1 when it lies outside, and otherwise converts the result of positionAt to a UTF-16 offset. But positionAt gives the position nearest to the point, and ReportView's positions fall between characters. That suits placing the caret, but a screen reader wants the character under the pointer. Once the point passes a character's middle, the nearest position is most likely the one after it, and the offset then names the next character.

Suppose the text is "ab", drawn with characters 10 pixels wide from x = 0, and the point is at x = 7. The nearest position is 1, so the present code returns 1, which is 'b', although the pointer is on 'a'. With the new check, the rectangle of the character at position 1 does not contain the point while that of the character at 0 does, so the result is 0. At x = 12 the nearest position is again 1, its own character contains the point, and the result stays 1.

I leave positionAt alone, because its nearest position is the right answer for the caret. Instead, a small helper beside clampedToInt tests the point against characterRect, which uses viewport coordinates as positionAt does. The helper tests the nearest position's character first, so where two rectangles share an edge pixel through rounding, today's answer stands. Only if that test fails does it look one character back. That step goes through UTF-16 offsets, because subtracting one byte could land inside a multibyte character. For a surrogate pair, positionOfUtf16 falls back to the pair's start, so the far half of a lone emoji gives 0 instead of 2.

Where neither rectangle contains the point, as in the blank space well past a line's end, the nearest position is still returned. At offset 0 there is no earlier character to try. A test should pin down points in both halves of a character, a surrogate pair, the space after a line and a point outside the viewport. Combining marks still have to be checked, since the result there depends on the rectangle that characterRect gives the mark.

@@ -14,6 +14,21 @@
 int clampedToInt(qsizetype value)
 {
     return static_cast<int>(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// The position of the character under a viewport point. positionAt gives the nearest position
+// between characters, which on a character's far half is the one after it: in "ab" a point on the
+// right half of 'a' gives 1, where 0 is wanted. With no character there the nearest one stands.
+qsizetype characterAt(const ReportView *view, const QPoint &point)
+{
+    const qsizetype nearest = view->positionAt(point);
+    const qsizetype offset = view->utf16OffsetOf(nearest);
+    if (offset == 0 || view->characterRect(nearest).contains(point))
+        return nearest;
+    // One unit back may fall inside a surrogate pair, which positionOfUtf16 rounds down to the
+    // pair's start.
+    const qsizetype previous = view->positionOfUtf16(offset - 1);
+    return view->characterRect(previous).contains(point) ? previous : nearest;
 }
 
 } // namespace
@@ -205,7 +220,7 @@
     const QPoint inViewport = view()->viewport()->mapFromGlobal(point);
     if (!view()->viewport()->rect().contains(inViewport))
         return -1;
-    return clampedToInt(view()->utf16OffsetOf(view()->positionAt(inViewport)));
+    return clampedToInt(view()->utf16OffsetOf(characterAt(view(), inViewport)));
 }
 
 void ReportAccessibility::scrollToSubstring(int startIndex, int)
